Each switch and file flag of the tools is spelled once where flags are classified and again where they are applied, and file flags also go through a nested conditional that picks the path to store. The two lists can drift apart when someone adds a flag. Each of these names should be tied to its option in a single place, with the same classification, stored values and error text as today.

`ClassifyToolFlag` and `ApplyToolFlag` each keep their own list of the same flag names. `--bot` and `--soak` appear once in each function. `--record` and `--replay` appear three times: in the classifier, in the condition of the apply branch, and in the nested conditional that selects a path. `--trace` is not tested in that last conditional at all, because `tracePath` is simply what remains when the flag is neither `--record` nor `--replay`. If someone adds a fourth file flag to the classifier and to the condition but forgets the conditional, its value silently lands in `tracePath`. The header comment asks people to keep the places in step, but nothing in the code helps them do it.

What both functions really need is the link from a flag name to a member of `ToolOptions`. I therefore put that link into two small file-local lookups, one returning a pointer to a `bool` member and one returning a pointer to a `std::string` member, both null for a name they do not know. The classifier only asks whether the pointer is null, and the apply function writes through it. A single table covering all flags is the other obvious design, but the members have different types and `--stock-cap` needs number parsing, so such a table would need variants or callbacks for six flags. `--stock-cap` therefore stays a named case in both functions.

Two inputs show that behaviour holds. For `--replay` with the value `run.rep`, the present classifier gives `ToolFlag::Valued` and the conditional stores the value in `replayPath`. Under the new code, `PathMember` returns `&ToolOptions::replayPath`, so the classifier gives `ToolFlag::Valued` again and the same member receives `run.rep`. For `--trace` with an empty value, both versions return `--trace needs a file name` and leave `tracePath` untouched, because the emptiness test still comes before the assignment.

The matching remains exact, so `--bots` is still `ToolFlag::NotMine`. A switch still ignores whatever is passed as `value`. No name belongs to both lookups, so asking for the switch first cannot hide a file flag. The signatures of the two public functions stay as they are, and the lookups sit in an unnamed namespace, so nothing outside has to change. The header comment does have to change, since a new switch or file flag no longer needs separate entries in the classifier and the apply chain. It still needs its line in the usage text, and a flag of another kind still needs all three places.

A test should pin down the pairing: for each of the two switches and three file flags, check the classification, apply the flag to a fresh `ToolOptions`, and confirm that only the matching member changed. It should also cover an empty value for each file flag, and check that `--stock-cap` still classifies as `ToolFlag::Valued`, because it is now the one valued flag named directly in the classifier.

@@ -1,8 +1,9 @@
 /*
  * Handles the tool flags in three stages: classifying a flag tells whether a value follows it,
  * applying it stores the result in ToolOptions, and a last check looks for combinations that
- * cannot go together. Errors come back as text, with an empty string meaning success. A new flag
- * must be added to the classifier, to the apply chain and to the usage text alike.
+ * cannot go together. Errors come back as text, with an empty string meaning success. A new switch
+ * or file flag must be added to its member lookup and to the usage text; a flag of any other kind
+ * to the classifier, to the apply chain and to the usage text alike.
  */
 #include "app/tools/tool_options.h"
 
@@ -10,21 +11,37 @@
 
 namespace Pellmora {
 
+namespace {
+
+// The member that a switch turns on; null if the flag is not a switch.
+bool ToolOptions::*SwitchMember(std::string_view flag) {
+  if (flag == "--bot") return &ToolOptions::bot;
+  if (flag == "--soak") return &ToolOptions::soak;
+  return nullptr;
+}
+
+// The member that takes the file name of a file flag; null if the flag takes no file.
+std::string ToolOptions::*PathMember(std::string_view flag) {
+  if (flag == "--record") return &ToolOptions::recordPath;
+  if (flag == "--replay") return &ToolOptions::replayPath;
+  if (flag == "--trace") return &ToolOptions::tracePath;
+  return nullptr;
+}
+
+}  // namespace
+
 ToolFlag ClassifyToolFlag(std::string_view flag) {
-  if (flag == "--bot" || flag == "--soak") return ToolFlag::Switch;
-  if (flag == "--record" || flag == "--replay" || flag == "--trace" || flag == "--stock-cap") return ToolFlag::Valued;
+  if (SwitchMember(flag)) return ToolFlag::Switch;
+  if (PathMember(flag) || flag == "--stock-cap") return ToolFlag::Valued;
   return ToolFlag::NotMine;
 }
 
 std::string ApplyToolFlag(std::string_view flag, std::string_view value, ToolOptions& tools) {
-  if (flag == "--bot") {
-    tools.bot = true;
-  } else if (flag == "--soak") {
-    tools.soak = true;
-  } else if (flag == "--record" || flag == "--replay" || flag == "--trace") {
+  if (auto member = SwitchMember(flag)) {
+    tools.*member = true;
+  } else if (auto path = PathMember(flag)) {
     if (value.empty()) return std::string(flag) + " needs a file name";
-    std::string& path = flag == "--record" ? tools.recordPath : flag == "--replay" ? tools.replayPath : tools.tracePath;
-    path = value;
+    tools.*path = value;
   } else if (flag == "--stock-cap") {
     int n = -1;
     const char* end = value.data() + value.size();
